In `exp_SelectedCmponLookup`, the selector `all` is decided in two separate branches. When the prefix is not an access type, `all` still falls through to the component search, which looks for a component with the selector's text, possibly through several parent types. No Ada component can have that name. The handling of `all` should stand in one place and finish without a component search. The dereference and the search through parent types should be readable apart from the rest of the lookup. Callers must get the same answers and outputs as today.

The lookup serves two different questions through one sequence of steps. For an ordinary selector it has to reach a record-like type and find a component there. For `all`, which is kind 2, it only has to say what an access type designates. Today the local `all` is computed at the top and then tested in two places: inside the `AL_CLASS_ACCESS` branch, and again in the condition on `AL_CLASS_ACCESS_FUNCTION` and `AL_CLASS_ACCESS_PROCEDURE`.

Because those two tests only cover the cases where `all` succeeds, the failing case has no branch of its own. If the prefix is a record type, `c` matches neither test, and control goes on to the class-wide step and then to the `recordLike` check. A record passes that check, so the loop calls `alComponentByName` with `selector->text`, which for this selector is presumably the word all. The word is reserved in Ada, so no component can be called that, and the search ends with 0. The answer is right, but the code reaches it by looking for something that cannot exist.

The variable `c` makes the function harder to follow as well. It first holds the class of the prefix, then in the access branch the class of the designated type, and later the class of whatever `u` has become. The condition on access-to-subprogram types comes after the access branch, so a reader has to work out whether `c` can still describe the designated type there. It cannot do so when `all` is set, because that path has already returned, but this takes a moment to establish. Inside the loop, `c` has to be refreshed by hand each time `u` moves to a parent.

I want to decide `all` right after the first `classOf`, while `c` still describes the prefix. An access type gives the base of its accessed type, an access-to-function type gives `type` itself, and an access-to-procedure type gives nothing more than the answer 1. Every other class answers 0. `*componentType` is already cleared at the top of the function, so the procedure case needs no assignment, and the null output that the comment above the function promises still holds.

It matters that the function case keeps handing back `type` and not `u`. At that point `u` may already be the full type mark, so using it would quietly change what a caller receives when the prefix is not tagged. The present line uses `type`, and I keep that.

The access step is needed by both questions, since each asks for the accessed type and prefers its base. I move it into a small function, `accessedBase`, which returns the base or, without one, the accessed type, possibly null. For an ordinary selector the null case stays safe: `classOf` answers `AL_CLASS_OTHER` for a null type, so the check for a record-like or class-wide target refuses it and the lookup answers 0. For `all`, a null accessed type still gives the answer 1 with a null `componentType`, exactly as the present branch does.

The parent search becomes a function of its own, `componentOrInherited`, because it needs only a starting type and a name. It keeps the set of searched types, so a circular derivation such as type T is new T still ends. Instead of carrying a class along, it asks for the class of the current `u` when a search has found nothing. That is the same value the present loop holds in `c`, since `c` is recomputed after each move, and the type cannot be null at that moment because the loop condition has just tested it.

I considered simply adding an early return for `all` before the component search. That would remove the useless search, but it would add a third place that tests the selector kind. I also considered using `alDesignatedType` in place of the accessed-type and base-type calls. It is documented as following chains of access types, whereas only one level may be dereferenced here, so it would give a different answer for an access to an access type.

Take the selector `all` on a record type R that has no parent. Today `c` is `AL_CLASS_RECORD`, both tests for `all` fail, R is searched once for a component with the selector's text, nothing is found, and the answer is 0 with both outputs null. Afterwards the same class reaches the kind 2 block, which returns 0 at once, and both outputs are still null.

Now take a selector X on an access type that designates B, where B is derived from A and only A has X. Today the branch moves `u` to B, the first round finds nothing, and the second finds X in A. With the new functions, `accessedBase` gives B and `componentOrInherited` makes the same two rounds, provided the steps in between leave `u` at B. The final assignment to `component` and the `alDeclType` call are untouched.

`exp_selected.cpp` branches on the return value alone, while `exp_rep_clauses.cpp` also checks `component`, so both rely on the answer and the outputs staying as they are. A test should pin `all` on a record (0, both null), on an access to a record (1, with the designated base), on an access-to-function type (1, with the type passed in) and on an access-to-procedure type (1, both null). It should also keep one inherited component reached through an access type and one circular derivation that ends with 0.

@@ -1,5 +1,6 @@
 // The component a selector names in a type: through access types (implicit dereference), class-wide
-// types, private views and the parent types of derived types.
+// types, private views and the parent types of derived types. The selector all names no component:
+// it is answered from the access type alone.
 #include <unordered_set>
 
 #include "ada/library/al_store.h"
@@ -22,6 +23,14 @@
   return c == AL_CLASS_RECORD || c == AL_CLASS_DERIVED || c == AL_CLASS_PRIVATE || c == AL_CLASS_LIMITED_PRIVATE;
 }
 
+// What an access type designates, by its base type when it has one. The result can be null.
+AcDeclEntity *accessedBase(ALDatabase *al, AcDeclEntity *access) {
+  AcDeclEntity *accessed = nullptr, *base = nullptr;
+  alAccessedType(al, access, &accessed);
+  alBaseType(al, accessed, &base);
+  return base ? base : accessed;
+}
+
 // Falls back in steps: d itself stands in when it has no declared type, and the declared type is
 // the answer when no base is found. The result can be null.
 AcDeclEntity *typeAndBase(ALDatabase *al, AcDeclEntity *d) {
@@ -29,6 +38,24 @@
   alDeclType(al, d, &type);
   alBaseType(al, type ? type : d, &base);
   return base ? base : type;
+}
+
+// The component called name in u or, while the type searched is a derived one, in its parent type;
+// null when the search ends without it.
+AcDeclEntity *componentOrInherited(ALDatabase *al, AcDeclEntity *u, const char *name) {
+  AcDeclEntity *found = nullptr;
+  // A derivation that comes back to a type already searched (type T is new T) ends the search.
+  std::unordered_set<const AcDeclEntity *> searched;
+  // If B is derived from A and only A has X, the first round finds nothing in B, u moves to A and
+  // the second round finds X. A missing parent makes u null and ends the loop.
+  while (u && searched.insert(u).second) {
+    alComponentByName(al, u, name, &found);
+    if (found || classOf(al, u) != AL_CLASS_DERIVED) break;
+    AcDeclEntity *parent = nullptr;
+    alDerivedFrom(al, u, &parent);
+    u = typeAndBase(al, parent);
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,7 +68,6 @@
   *componentType = *component = nullptr;
   if (!type || !selector) return 0;
   ALDatabase *al = exp_Store();
-  const bool all = selector->kind == 2;
   AcDeclEntity *u = type;
   if (!alIsTagged(al, type)) {
     AcDeclEntity *mark = nullptr;
@@ -49,24 +75,18 @@
     if (mark) u = mark;
   }
   int16_t c = classOf(al, u);
+  if (selector->kind == 2) {
+    // The selector all applies to access types only; no component can have its name.
+    if (c == AL_CLASS_ACCESS) *componentType = accessedBase(al, u);
+    if (c == AL_CLASS_ACCESS_FUNCTION) *componentType = type;
+    return c == AL_CLASS_ACCESS || c == AL_CLASS_ACCESS_FUNCTION || c == AL_CLASS_ACCESS_PROCEDURE;
+  }
   if (c == AL_CLASS_ACCESS) {
-    AcDeclEntity *accessed = nullptr, *base = nullptr;
-    alAccessedType(al, u, &accessed);
-    alBaseType(al, accessed, &base);
-    if (!base) base = accessed;
-    if (all) {
-      *componentType = base;
-      return 1;
-    }
     // Only one access level is dereferenced implicitly. A class-wide target passes here and is
     // turned into its specific type further down.
-    c = classOf(al, base);
+    u = accessedBase(al, u);
+    c = classOf(al, u);
     if (!(recordLike(c) || c == AL_CLASS_CLASS_WIDE)) return 0;
-    u = base;
-  }
-  if ((c == AL_CLASS_ACCESS_FUNCTION || c == AL_CLASS_ACCESS_PROCEDURE) && all) {
-    *componentType = c == AL_CLASS_ACCESS_FUNCTION ? type : nullptr;
-    return 1;
   }
   if (c == AL_CLASS_CLASS_WIDE) {
     AcDeclEntity *specific = nullptr;
@@ -80,19 +100,7 @@
   }
   c = classOf(al, u);
   if (!recordLike(c)) return 0;
-  AcDeclEntity *found = nullptr;
-  // A derivation that comes back to a type already searched (type T is new T) ends the search.
-  std::unordered_set<const AcDeclEntity *> searched;
-  // If B is derived from A and only A has X, the first round finds nothing in B, u moves to A and
-  // the second round finds X. A missing parent makes u null and ends the loop.
-  while (u && searched.insert(u).second) {
-    alComponentByName(al, u, selector->text, &found);
-    if (found || c != AL_CLASS_DERIVED) break;
-    AcDeclEntity *parent = nullptr;
-    alDerivedFrom(al, u, &parent);
-    u = typeAndBase(al, parent);
-    c = classOf(al, u);
-  }
+  AcDeclEntity *found = componentOrInherited(al, u, selector->text);
   if (!found) return 0;
   *component = found;
   alDeclType(al, found, componentType);
